The log interface tests check who owns a published log object, but the holder test reads that object only as a plain pointer. Nothing there checks that a hold keeps a withdrawn object in use, or that a withdrawal waits for that hold to end. Deleting a log object safely rests on exactly this behaviour. Please cover it: taking a hold through a reference, a hold that is passed on and outlasts the withdrawal, and a withdrawal that waits while another thread still has a hold. The existing checks stay, and the tests must not depend on sleeps.

The holder test builds a `CLogObjectRef` on a `CLogInterfacePtr` and calls `GetLog()` twice: it expects null before anything is published and `&log` after `holder.Set(&log)`. It then withdraws the log with `holder.Set(nullptr)`. That covers the pointer, but not the counted access. The interface says that a call through the log object fetches it with `Hold()`, and that whoever withdraws an object waits for the holds before deleting it. `GetLog()` takes no hold, so these checks say nothing about that rule.

The rule matters because a mistake in it means a log object deleted while another thread is still inside a call on it. Such a fault rarely shows up in a test that merely logs a few lines. It is better to check the counting directly, with small cases whose outcome follows from the declared contract: `Withdraw` takes the object out if it is still the one published, waits up to the given milliseconds, and returns true when no hold is left on the holder.

The first step belongs in the existing test. Next to each `GetLog()` check I put the same question through `ref.Hold().Get()`, which should give null before publication and `&log` after it. The hold is a temporary, so it ends with the statement and cannot still be open when the test withdraws the log or when the holder is destroyed.

The second case is a hold that outlasts the withdrawal. I take a hold in an inner scope, move it into `kept`, and let the moved-from hold go out of scope. If moving left both objects responsible for the release, the count would already have dropped. `Withdraw(&log, 0)` must therefore return false, because `kept` is still counted. At the same moment `holder.Get()` is null, `kept.Get()` is still `&log`, and a new `holder.Hold()` is empty. Once `kept` has ended, the same call with the same time-out of 0 returns true. A time-out of 0 suits both calls, because the test wants the state of the count and not a delay.

The third case is the wait itself. The obvious way is to let the other thread sleep for a while and then release, but that makes the test slower and leaves the order of events to the scheduler. Instead, the thread yields until `holder.Get()` returns null. Only `Withdraw` empties the holder in this test, so the hold cannot end before the withdrawal has begun. The thread then sets `ending` and moves the hold into a local that ends with the lambda.

On the main thread, `Withdraw(&log, 10000)` must return true, and `ending` must already be true at that point. A version of `Withdraw` that returned true at once, without waiting, could be caught with `ending` still false. I prefer a limit of 10000 ms to `INFINITE`, so that a wake-up that never comes fails the check instead of hanging the test program. `ending` is atomic because a faulty `Withdraw` would let both threads touch it at the same time, and the test should report that failure without a data race of its own.

Lifetimes need some care, because the logs are on the stack and the holder deletes whatever is still published when it is destroyed. In both new tests the log is withdrawn before the scope ends, even when `Withdraw` returns false, since the time-out limits only the wait. The holder is declared before the log and the holds, so it is destroyed last and every hold can still reach it. In the threaded test, `join()` comes before the end of the scope, so the captured references stay valid for as long as the thread runs.

Besides the cases, the file needs `<atomic>` and `<utility>` for the flag and for `std::move`. The comment above the first test lists what the tests check and ends that list with the holder's ownership, so it should mention the holds as well. Its remarks on level words still apply and keep their meaning. All of this uses only what the log interface already declares, so no production code has to change.

@@ -2,8 +2,10 @@
 // registration, byte and time-stamp formats, and the holder.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "platform/text/unicode.h"
 #include "support/log/LogInterface.h"
@@ -14,10 +16,10 @@
 using testing_support::FakeLogObject;
 
 // Checks the log interface through a fake log object: registering features by name, the static
-// formatting helpers, and the holder's ownership. Registration hands back a pointer to a level
-// word kept per exact name, and the tests compare those pointers rather than the levels alone. The
-// words are shared across log objects, so a level stored in one test is still there for a later
-// one.
+// formatting helpers, the holder's ownership, and the holds that a withdrawal waits for.
+// Registration hands back a pointer to a level word kept per exact name, and the tests compare
+// those pointers rather than the levels alone. The words are shared across log objects, so a level
+// stored in one test is still there for a later one.
 TEST(LogInterface, FeatureRegistrationIsStableAndCaseSensitive) {
     FakeLogObject log;
     LogLevelWord* first = log.RegisterFeature(u"USB Device");
@@ -116,9 +118,11 @@
     CLogInterfacePtr holder;
     CLogObjectRef ref(&holder);
     EXPECT_EQ(ref.GetLog(), nullptr);
+    EXPECT_EQ(ref.Hold().Get(), nullptr);
     FakeLogObject log;
     holder.Set(&log);
     EXPECT_EQ(ref.GetLog(), &log);
+    EXPECT_EQ(ref.Hold().Get(), &log);
     // The log is on the stack and goes before the holder, so it must be taken out first or the
     // holder would delete it.
     holder.Set(nullptr);
@@ -126,4 +130,43 @@
     EXPECT_EQ(ref.GetHolder(), nullptr);
 }
 
+TEST(LogInterface, HoldOutlastsTheWithdrawalOfItsLog) {
+    CLogInterfacePtr holder;
+    FakeLogObject log;
+    holder.Set(&log);
+    {
+        CLogObjectHold kept;
+        {
+            CLogObjectHold moved = holder.Hold();
+            kept = std::move(moved);
+        }
+        // The end of the moved-from hold must not release anything, so one hold is still counted.
+        // A time-out of 0 asks for the state without waiting.
+        EXPECT_FALSE(holder.Withdraw(&log, 0));
+        EXPECT_EQ(holder.Get(), nullptr);
+        EXPECT_EQ(kept.Get(), &log);
+        EXPECT_EQ(holder.Hold().Get(), nullptr);
+    }
+    EXPECT_TRUE(holder.Withdraw(&log, 0));
+}
+
+TEST(LogInterface, WithdrawWaitsForTheHoldOfAnotherThread) {
+    CLogInterfacePtr holder;
+    FakeLogObject log;
+    holder.Set(&log);
+    CLogObjectHold hold = holder.Hold();
+    std::atomic<bool> ending = false;
+    std::thread user([&] {
+        // Only Withdraw empties the holder here, so the hold ends after the withdrawal has begun.
+        while (holder.Get() != nullptr) {
+            std::this_thread::yield();
+        }
+        ending = true;
+        CLogObjectHold last = std::move(hold);
+    });
+    EXPECT_TRUE(holder.Withdraw(&log, 10000));
+    EXPECT_TRUE(ending.load());
+    user.join();
+}
+
 } // namespace
